Saving to a folder whose file system has no file locks always fails. The message claims another program is writing the temporary file, and an empty one is left behind. Saves should work there too. If a temporary file is already there, the save should wait within the usual time limit and clear the file if it has lain unwritten for a day. Otherwise it should say plainly why it stopped. A writer whose temporary name now belongs to a different file must neither rename nor remove that file. Any other locking error should be reported in the system's words.

The trouble starts in `lockWholeFile`. It returns a `bool`, and `false` stands for two very different outcomes: another holder kept the lock until the deadline, or `flock` failed for a reason other than `EWOULDBLOCK` or `EINTR`. `claimTemporary` cannot tell these apart, so it answers `Claim::Busy` for both. `whyNotClaimed` then turns that into "another program is writing it".

On a file system that does not implement `flock`, this makes every save fail. Take a new `settings.json` in such a folder, with `flock` answering `ENOTSUP`. Today the exclusive `open` creates `settings.json.tmp`, the lock attempt fails at once, and the caller reads that another program is writing the file. No such program exists. The comment "Left at its name" explains why the empty temporary file then stays. The next save gets `EEXIST`, opens that file, fails to lock it and reports the same thing.

This hurts more than one kind of save. Settings, patches, projects and themes all go through `writeFileAtomically`, so a user who keeps data on such a mount loses each of them. The message also sends the user looking for a second program. `FolderLock` already documents a second lock for file systems without folder locks, so the program evidently expects to run in such places.

The first step is to let the lock function say what happened. A small `Lock` enum separates `Held`, `TimedOut`, `Unsupported` and `Failed`, and the errno value goes out through `code`. I count `ENOTSUP` and `ENOSYS` as unsupported, because they describe the file system rather than the moment. `ENOLCK` is different: it can be a passing shortage while other writers still hold real locks. It therefore becomes `Claim::Failed`, and the caller reads the system's own words for it.

Without locks, something else has to decide who owns the temporary file. The file is already created with `O_CREAT | O_EXCL`, so exactly one writer can have made the file at that name. I let that creation be the claim: a fresh file whose lock is `Unsupported` is `Ours` as long as `stillNamed` agrees. In the `settings.json` example, the same `ENOTSUP` now leads to `Claim::Ours` and the save goes on to write its bytes.

I considered falling back to `fcntl` record locks. They belong to the process rather than the descriptor, so two threads saving one target would both be granted the lock. Closing any descriptor of the file would also drop it, and `claimTemporary` opens and closes the existing file as a matter of course. A file system that refuses `flock` may well refuse record locks too. A unique temporary name per writer would avoid the contest altogether, but the class promises target plus ".tmp", and a crash would then leave files that nothing clears.

A second writer meets the existing file through `EEXIST`. Where locks work, nothing changes: it waits for the lock and then unlinks a file that is still at its name. Where they do not, the new `nameFreed` watches the name instead. The first writer's rename or discard moves the name on, `stillNamed` becomes false, and the second writer tries again with a file of its own. Both waits use the same deadline and the same growing pause, from 1 to 20 milliseconds. That is why the pause moves into a small `Backoff` class rather than being written twice.

The hard case is a leftover from a crash. A free lock normally identifies it, but here there is no lock to ask. Removing the file as soon as the wait ends would be wrong, because a slow export may legitimately hold its temporary file longer than that. I use the modification time and treat a file as abandoned once it has gone unwritten for more than 24 hours. An hour would heal sooner, but a server and a client can disagree by a whole time zone, and a day covers that. A modification time in the future gives a negative age, so that file is simply not abandoned.

A younger leftover still stops the save, and the message has to be useful. Suppose `settings.json.tmp` was written ten minutes ago and nobody touches it. With the default wait of 3000 milliseconds, the save gives up after about three seconds with the new `Claim::Occupied`. The text says that the file is there already, that the file system has no locks to tell whether it is being written, and that it can be removed if no program is writing it. If the same file is two days old, `abandoned` is true at the first look, the file is unlinked, and the next try creates a fresh one. If the unlink itself fails for any reason but `ENOENT`, the result is also `Occupied`, which avoids spinning through the remaining attempts.

An age rule can be wrong, so the writer that was misjudged must not do harm. Today `commit` renames whatever stands at `temporary_`, relying on the lock to guarantee that it is its own file. Without a lock, a writer idle for more than a day might find a rival's half-filled file there and rename that over the target. So `commit` now compares the name with its descriptor just before the rename. If the name belongs to a different file, it fails and leaves the target alone. A small window remains between that check and the rename, but only on file systems without locks, and only after a file has already been taken for abandoned.

`discard` needs the same care. It unlinks by name, and its comment justifies that by the lock. With `nameTakenOver` in front, it leaves a rival's file alone and only closes its own descriptor. I make the helper answer false when the name is missing. `commit` then still reaches `rename` and reports its `ENOENT` as it does now, and `discard` still makes its harmless `unlink` call.

These two checks run on every file system, not only where locks are missing. I could remember whether the lock was taken, but that needs a new member in the class declaration, and the check costs only an `fstat` and an `lstat`. Where locks work and every writer respects them, the name always matches, so nothing changes for those callers.

The claim now has more ways out, so I hand the descriptor around as a `UniqueFd` instead of pairing each return with a `::close`. One detail matters there: `claimTemporary` reads `errno` straight after `fd.reset(::open(...))`. That is sound because `fd` is always empty when a try begins, so `reset` has nothing to close that could overwrite the value. `open` releases the descriptor into `fd_` only once the claim has succeeded.

A test can pin the takeover rule on any file system. It opens a writer, swaps the ".tmp" file for another regular file, and expects `commit` to return false, the target to keep its old content and the swapped file to survive. The same setup with `discard` should leave the swapped file in place. A held `flock` must still give "another program is writing it" after a short `waitForOtherWriter`. The paths without locks need a mount that refuses `flock`, so they probably have to be checked by hand: a plain save, two writers at once, a recent leftover, and one whose modification time is set back two days.

@@ -5,9 +5,11 @@
 #include "core/files/FolderLock.h"
 #include "core/files/PathSuffix.h"
 #include "core/files/TemporaryFiles.h"
+#include "core/files/UniqueFd.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,11 @@
 // each try either takes the file or sees another writer finish or a leftover go.
 constexpr int kOpenAttempts = 10000;
 
+// Where the file system has no locks to tell a leftover from a file being filled, one not
+// written to for this long is a leftover. Longer than a server's clock and ours can differ
+// by a mistaken time zone.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // After a rename the new directory entry is durable only once the folder is synced.
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,26 +67,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between two looks at what another writer is about to change, each longer than
+// the last, until the deadline.
+class Backoff {
+public:
+    explicit Backoff(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps a little and returns true; false, without a sleep, once the deadline is past.
+    bool wait() {
+        if (Clock::now() >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+};
+
+// TimedOut: another holder kept it past the deadline. Unsupported: the file system has no
+// such locks, for anyone. Failed: the system refused this one.
+enum class Lock { Held, TimedOut, Unsupported, Failed };
+
 // Waits for the lock until the deadline, without blocking in the call: a holder that
-// never lets go must cost the writer a few seconds, not its thread.
-bool lockWholeFile(int fd, Clock::time_point deadline) {
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return true;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-}
-
-// True when fd, locked, is still the file at path: the name has not moved on to a newer
+// never lets go must cost the writer a few seconds, not its thread. Unless Held, the errno
+// value of the last try is in code.
+Lock lockWholeFile(int fd, Clock::time_point deadline, int& code) {
+    Backoff backoff(deadline);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        code = errno;
+        if (code == ENOTSUP || code == ENOSYS) {
+            return Lock::Unsupported;
+        }
+        if (code != EWOULDBLOCK && code != EINTR) {
+            return Lock::Failed;
+        }
+        if (!backoff.wait()) {
+            return Lock::TimedOut;
+        }
+    }
+    return Lock::Held;
+}
+
+// True when fd is still the file at path: the name has not moved on to a newer
 // file since it was opened (by a rename, or a writer that cleared it away).
 bool stillNamed(int fd, const std::filesystem::path& path) {
     struct stat opened {};
@@ -87,30 +120,63 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
 }
 
-enum class Claim { Ours, TryAgain, Busy, Failed };
-
-// One try at making the temporary file ours: a fresh file, locked, still at its name.
-// Busy when another holder kept a lock past the deadline; Failed with the errno value in
-// code.
+// True when path now names another file than fd. A name that is gone is not taken over: a
+// rename of it fails by itself, and there is nothing to remove.
+bool nameTakenOver(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && !sameFile(opened, named);
+}
+
+// True when nobody has written to fd's file for so long that it must be a leftover.
+bool abandoned(int fd) {
+    using std::chrono::system_clock;
+    struct stat left {};
+    return ::fstat(fd, &left) == 0 &&
+           system_clock::now() - system_clock::from_time_t(left.st_mtime) > kAbandonedAfter;
+}
+
+// For a file system without locks, where whoever made the file at the name holds it until
+// its rename or removal. Waits until the deadline for the name to move on from fd's file,
+// and clears that file away when it is abandoned; false when it is still there.
+bool nameFreed(int fd, const std::filesystem::path& temporary, Clock::time_point deadline) {
+    Backoff backoff(deadline);
+    while (stillNamed(fd, temporary)) {
+        if (abandoned(fd)) {
+            return ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
+        }
+        if (!backoff.wait()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class Claim { Ours, TryAgain, Busy, Occupied, Failed };
+
+// One try at making the temporary file ours: a fresh file, locked, still at its name. Where
+// the file system has no locks, having made it is the claim.
+// Busy when another holder kept a lock past the deadline; Occupied when, without locks, a
+// file stayed at the name past it; Failed with the errno value in code.
 // The file is created with mode (less the umask), so it never shows wider bits than it will
-// keep, not even before its first byte.
-Claim claimTemporary(const std::filesystem::path& temporary, mode_t mode, int& fd, int& code,
+// keep, not even before its first byte. fd holds no file before the call, and after it only
+// when the claim is Ours.
+Claim claimTemporary(const std::filesystem::path& temporary, mode_t mode, UniqueFd& fd, int& code,
                      Clock::time_point deadline) {
-    fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        // Another writer may lock it first and clear it away as a leftover before a byte
-        // is written: then the name has moved on and this one tries again.
-        if (!lockWholeFile(fd, deadline)) {
-            // Left at its name: only a writer holding a file's lock removes it.
-            ::close(fd);
-            fd = -1;
-            return Claim::Busy;
-        }
-        if (stillNamed(fd, temporary)) {
+    fd.reset(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd) {
+        const Lock lock = lockWholeFile(fd.get(), deadline, code);
+        if (lock == Lock::TimedOut || lock == Lock::Failed) {
+            // Left at its name: where there are locks, only a holder of the file's removes it.
+            fd.reset();
+            return lock == Lock::TimedOut ? Claim::Busy : Claim::Failed;
+        }
+        // Another writer may have locked it first and cleared it away as a leftover before
+        // a byte was written: then the name has moved on and this one tries again.
+        if (stillNamed(fd.get(), temporary)) {
             return Claim::Ours;
         }
-        ::close(fd);
-        fd = -1;
+        fd.reset();
         return Claim::TryAgain;
     }
     code = errno;
@@ -133,20 +199,26 @@
     }
     // Another writer's, or a leftover: its lock tells which. Waiting for it lets the other
     // writer finish; once it is ours and still at the name, nobody is filling it.
-    const int other = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (other < 0) {
+    const UniqueFd other(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!other) {
         code = errno;
         return code == ENOENT || code == ELOOP ? Claim::TryAgain : Claim::Failed;
     }
-    if (!lockWholeFile(other, deadline)) {
-        ::close(other);
+    switch (lockWholeFile(other.get(), deadline, code)) {
+    case Lock::Held:
+        if (stillNamed(other.get(), temporary)) {
+            ::unlink(temporary.c_str());
+        }
+        return Claim::TryAgain;
+    case Lock::TimedOut:
         return Claim::Busy;
-    }
-    if (stillNamed(other, temporary)) {
-        ::unlink(temporary.c_str());
-    }
-    ::close(other);
-    return Claim::TryAgain;
+    case Lock::Unsupported:
+        // No lock to tell: only the name moving on, or the file's age, says it is free.
+        return nameFreed(other.get(), temporary, deadline) ? Claim::TryAgain : Claim::Occupied;
+    case Lock::Failed:
+        break;
+    }
+    return Claim::Failed;
 }
 
 // Why the temporary file could not be made, after the claim that ended the tries.
@@ -154,6 +226,9 @@
     switch (claim) {
     case Claim::Busy:
         return "another program is writing it";
+    case Claim::Occupied:
+        return "it is there already, and this file system has no locks to tell whether another program is "
+               "writing it; remove it if none is";
     case Claim::Failed:
         return systemMessage(code);
     default:
@@ -185,7 +260,7 @@
     const int mode = finalMode(target, options);
     // Entered before it is made: a close cut short the moment after still removes it.
     const int entered = TemporaryFiles::enter(temporary);
-    int fd = -1;
+    UniqueFd fd;
     int code = 0;
     Claim claim = Claim::TryAgain;
     for (int attempt = 0; attempt < kOpenAttempts && claim == Claim::TryAgain; ++attempt) {
@@ -197,12 +272,12 @@
     }
     // Exactly the final bits before the first byte: the umask may have taken some away.
     if (mode >= 0) {
-        ::fchmod(fd, static_cast<mode_t>(mode));
+        ::fchmod(fd.get(), static_cast<mode_t>(mode));
     }
     target_ = target;
     temporary_ = temporary;
     options_ = options;
-    fd_ = fd;
+    fd_ = fd.release();
     entered_ = entered;
     return true;
 }
@@ -232,8 +307,15 @@
         ::fchmod(fd_, replaced.st_mode & 07777);
     }
 
-    // Renamed while still locked: a writer waiting for this file then finds the name
-    // moved on and makes its own.
+    // Without locks, another writer may have taken this file for a leftover and put its own
+    // at the name: half filled, that one must not become the target.
+    if (nameTakenOver(fd_, temporary_)) {
+        discard();
+        return fail(error, "cannot replace " + target_.string() + ": another program has taken over " +
+                               temporary_.string());
+    }
+    // Renamed before it is closed, so still locked where there are locks: a writer waiting
+    // for this file then finds the name moved on and makes its own.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int code = errno;
         discard();
@@ -248,7 +330,7 @@
 
 void AtomicFileWriter::close() noexcept {
     if (fd_ >= 0) {
-        ::close(fd_);  // releases the lock
+        ::close(fd_);  // releases the lock, where there is one
         fd_ = -1;
     }
     TemporaryFiles::leave(entered_);
@@ -257,8 +339,11 @@
 
 void AtomicFileWriter::discard() noexcept {
     if (fd_ >= 0) {
-        // Still locked, so the name is still this file: nobody else removes a locked one.
-        ::unlink(temporary_.c_str());
+        // Nobody else removes a locked file, so its name is still its own. One that could not
+        // be locked may have been cleared as a leftover: then the name can be another's.
+        if (!nameTakenOver(fd_, temporary_)) {
+            ::unlink(temporary_.c_str());
+        }
         close();
     }
 }
